The interface tests promise that slot numbers and record layout stay as callers were built against, but they only half keep that promise. The event record is checked for field order only, so a field slipped in between two others passes. The proxy record has no layout check. The reserved slots are covered only indirectly, through the methods after them. Pin the exact layout of both records, including their total size, and check the reserved slots by name. A layout change breaks callers compiled earlier without any link error, so the tests have to catch it.

The event record test compares each field's offset with the next one through EXPECT_LT. That fixes the order of the fields and nothing more. Its own comment concedes that exact offsets are not checked and that a new field in between would go unnoticed. A caller compiled earlier does not care about order as such: it reads dwDestIP at a number of bytes fixed at its compile time. If that number moves, it reads a neighbour's bytes, and neither the compiler nor the linker objects.

Take an RV_UINT32 field put between nDataLen and dwDestIP on a platform with 8-byte pointers. nDataLen stays at 16 and dwDestIP moves from 20 to 24. Today the check asks whether 16 is less than 24 and passes, and every later comparison passes too, because all the later fields shift together. With the offset written out, the test expects 20 for dwDestIP, finds 24 and fails at the field that moved first. Widening wDestPort to four bytes is similar: the order still holds, but wLocalPort lands at 32 where 30 is expected.

The comment's reason for avoiding exact offsets is that padding may differ between platforms. For this record the concern reduces to the pointer size. Only pData and dwUserData are pointer-sized, and the other fields are four or two bytes wide and already fall on their natural alignment. So I can express the offsets after pData as a constant plus one or two pointer sizes. With 8-byte pointers that gives 16 for nDataLen, 32 for dwUserData and 48 for the whole record; with 4-byte pointers it gives 12, 28 and 40. One set of expectations serves both, with no conditional compilation.

I also considered asserting that each field begins where the previous one ends. That would catch an inserted field, but a field widened in place would slip through, because both sides of the comparison would move together. Literal numbers do not have that weakness, and they match how the slot test already works, with its values written out because callers depend on the values. No existing guarantee is lost, since the exact offsets rise from field to field and therefore imply the old order. The check that dwUserData is as wide as a pointer stays as it is.

The total size matters as well. Offsets alone would not notice a field appended after dwReserved2, whereas the expected size of 32 bytes plus two pointers does. The record has no tail padding at either pointer size, so even a small extra field at the end changes sizeof.

The proxy record deserves the same treatment. GetProxySettings takes a pointer to a WNET_PROXY, so the caller probably supplies the storage and the layer fills it. A disagreement on size would then mean writing past the caller's record, or leaving part of it unfilled. It contains no pointers, so its numbers are plain: the fields start at 0, 4, 36, 38 and 102, and the size is 168. If szUserName shrank from 64 to 32 characters, szPassword would start at 70 instead of 102 and the size would be 136. The new test reports both, where today nothing does.

There is one subtlety in that record. szPassword ends at 166, and alignment rounds the size up to 168, so two spare bytes follow it. Growing szPassword to 65 or 66 characters would change neither an offset nor the total. For that reason I check the capacities of the three text fields directly. A two-byte field appended into those spare bytes would still escape, but it would move nothing that an existing caller reads.

The reserved slots are a smaller matter. The present comments explain that losing slot 3 or 4 would show up at TcpListen, and that three slots have to stay between UdpSetNotify and UdpSend. That detection works, but it points at the wrong method. If a method were inserted between Reserved19 and Reserved20, today the first failure would be UdpSend at 23 instead of 22. With each reserved method checked, Reserved19 still matches and Reserved20 reports 21, which shows where the shift began. The reserved methods carry their slot in their name, so a swapped pair is also caught. The two comments describing the indirect coverage would become untrue, so I replace them.

The new expectations should hold for the program as it stands, because they follow from the declared field types and the order of the virtual methods. I keep the existing test names, since EventRecordHasItsFieldsInOrder is still accurate, and I leave SlotOf alone because it already handles any virtual member of the interface. The whole change stays within test code.

@@ -30,7 +30,9 @@
     EXPECT_EQ(0u, SlotOf(&IWNetwork::QueryInterface));
     EXPECT_EQ(1u, SlotOf(&IWNetwork::AddRef));
     EXPECT_EQ(2u, SlotOf(&IWNetwork::Release));
-    // Slots 3 and 4 are not checked by name, but losing one would make this 4 and fail here.
+    // A reserved method carries its slot number in its name, so the two have to agree.
+    EXPECT_EQ(3u, SlotOf(&IWNetwork::Reserved3));
+    EXPECT_EQ(4u, SlotOf(&IWNetwork::Reserved4));
     EXPECT_EQ(5u, SlotOf(&IWNetwork::TcpListen));
     EXPECT_EQ(6u, SlotOf(&IWNetwork::TcpCloseListen));
     EXPECT_EQ(7u, SlotOf(&IWNetwork::TcpConnect));
@@ -45,7 +47,10 @@
     EXPECT_EQ(16u, SlotOf(&IWNetwork::TcpClose));
     EXPECT_EQ(17u, SlotOf(&IWNetwork::UdpOpen));
     EXPECT_EQ(18u, SlotOf(&IWNetwork::UdpSetNotify));
-    // The next number is 22, so three slots have to stay between this method and UdpSend.
+    // Checked one by one, so that a shift is reported where it begins and not first at UdpSend.
+    EXPECT_EQ(19u, SlotOf(&IWNetwork::Reserved19));
+    EXPECT_EQ(20u, SlotOf(&IWNetwork::Reserved20));
+    EXPECT_EQ(21u, SlotOf(&IWNetwork::Reserved21));
     EXPECT_EQ(22u, SlotOf(&IWNetwork::UdpSend));
     EXPECT_EQ(23u, SlotOf(&IWNetwork::UdpGetEvent));
     EXPECT_EQ(24u, SlotOf(&IWNetwork::UdpFreeEvent));
@@ -55,22 +60,29 @@
     EXPECT_EQ(28u, SlotOf(&IWNetwork::InitPacedCtr));
     EXPECT_EQ(29u, SlotOf(&IWNetwork::StartPing));
     EXPECT_EQ(30u, SlotOf(&IWNetwork::GetPingResult));
+    EXPECT_EQ(31u, SlotOf(&IWNetwork::Reserved31));
+    EXPECT_EQ(32u, SlotOf(&IWNetwork::Reserved32));
+    EXPECT_EQ(33u, SlotOf(&IWNetwork::Reserved33));
     EXPECT_EQ(34u, SlotOf(&IWNetwork::GetProxySettings));
 }
 
-// Each field is compared with the next, which fixes the whole order. Exact offsets are not
-// checked, so padding may differ between platforms, and a new field in between would go unnoticed.
+// Callers compiled earlier read the fields at fixed offsets, so the offsets are written out like
+// the slot numbers. pData and dwUserData are pointer-sized, and the offsets after them are given in
+// terms of that size. The record has no padding, so a field inserted anywhere changes a number here.
 TEST(NetworkInterface, EventRecordHasItsFieldsInOrder) {
-    EXPECT_LT(offsetof(WNET_EVENT, nEventType), offsetof(WNET_EVENT, sock));
-    EXPECT_LT(offsetof(WNET_EVENT, sock), offsetof(WNET_EVENT, pData));
-    EXPECT_LT(offsetof(WNET_EVENT, pData), offsetof(WNET_EVENT, nDataLen));
-    EXPECT_LT(offsetof(WNET_EVENT, nDataLen), offsetof(WNET_EVENT, dwDestIP));
-    EXPECT_LT(offsetof(WNET_EVENT, dwDestIP), offsetof(WNET_EVENT, dwLocalIP));
-    EXPECT_LT(offsetof(WNET_EVENT, dwLocalIP), offsetof(WNET_EVENT, wDestPort));
-    EXPECT_LT(offsetof(WNET_EVENT, wDestPort), offsetof(WNET_EVENT, wLocalPort));
-    EXPECT_LT(offsetof(WNET_EVENT, wLocalPort), offsetof(WNET_EVENT, dwUserData));
-    EXPECT_LT(offsetof(WNET_EVENT, dwUserData), offsetof(WNET_EVENT, dwReserved1));
-    EXPECT_LT(offsetof(WNET_EVENT, dwReserved1), offsetof(WNET_EVENT, dwReserved2));
+    const size_t ptr = sizeof(void*);
+    EXPECT_EQ(0u, offsetof(WNET_EVENT, nEventType));
+    EXPECT_EQ(4u, offsetof(WNET_EVENT, sock));
+    EXPECT_EQ(8u, offsetof(WNET_EVENT, pData));
+    EXPECT_EQ(8u + ptr, offsetof(WNET_EVENT, nDataLen));
+    EXPECT_EQ(12u + ptr, offsetof(WNET_EVENT, dwDestIP));
+    EXPECT_EQ(16u + ptr, offsetof(WNET_EVENT, dwLocalIP));
+    EXPECT_EQ(20u + ptr, offsetof(WNET_EVENT, wDestPort));
+    EXPECT_EQ(22u + ptr, offsetof(WNET_EVENT, wLocalPort));
+    EXPECT_EQ(24u + ptr, offsetof(WNET_EVENT, dwUserData));
+    EXPECT_EQ(24u + 2 * ptr, offsetof(WNET_EVENT, dwReserved1));
+    EXPECT_EQ(28u + 2 * ptr, offsetof(WNET_EVENT, dwReserved2));
+    EXPECT_EQ(32u + 2 * ptr, sizeof(WNET_EVENT));
     // The user data has to be wide enough to carry a pointer, 8 bytes on a 64-bit platform.
     EXPECT_EQ(sizeof(void*), sizeof(WNET_EVENT::dwUserData));
 }
@@ -83,4 +95,19 @@
     EXPECT_FALSE(IID_IWNetwork == IID_IUnknown);
 }
 
+// GetProxySettings fills this record through a pointer, so both sides have to agree on its size
+// too. The text capacities are checked because two spare bytes after szPassword would hide a small
+// change to it.
+TEST(NetworkInterface, ProxyRecordKeepsItsLayout) {
+    EXPECT_EQ(0u, offsetof(WNET_PROXY, nProxyType));
+    EXPECT_EQ(4u, offsetof(WNET_PROXY, szProxyIP));
+    EXPECT_EQ(36u, offsetof(WNET_PROXY, wProxyPort));
+    EXPECT_EQ(38u, offsetof(WNET_PROXY, szUserName));
+    EXPECT_EQ(102u, offsetof(WNET_PROXY, szPassword));
+    EXPECT_EQ(168u, sizeof(WNET_PROXY));
+    EXPECT_EQ(32u, sizeof(WNET_PROXY::szProxyIP));
+    EXPECT_EQ(64u, sizeof(WNET_PROXY::szUserName));
+    EXPECT_EQ(64u, sizeof(WNET_PROXY::szPassword));
+}
+
 }  // namespace
